FDistCdf and FDensity give no meaningful result when a degree of freedom is infinite, the usual large-sample limit. For finite arguments, both should return the limiting chi-square-based values. With both infinite, F is a point mass at 1, and its density should be refused with a UserError.

FDistCdf checks only that df1 and df2 are at least 1 and that f is above 0, and FDensity checks only that x and both degrees of freedom are above 0. Infinity therefore passes both checks. It then reaches betaTails or betaLogPrefactor as an infinite shape, df1 / 2 or df2 / 2, and a beta function with an infinite shape has no useful value. The x of the beta form is df1 f / (df1 f + df2), so for an infinite df2 fPoint probably returns x = 0 whatever f is, and the result loses its dependence on f. An infinite denominator is the ordinary case of a known variance, so it deserves a proper answer.

The limits are exact and simple. With df2 infinite, F is a chi-square variable with df1 degrees of freedom divided by df1, so its distribution function is the lower incomplete gamma tail at df1 * f / 2 with shape df1 / 2. With df1 infinite, F is df2 divided by a chi-square variable with df2 degrees of freedom, and because of that reciprocal the two gamma tails change places. gammaTails already supplies both tails, so fromTails can still choose the accurate one. I prefer this to substituting a large finite number for infinity, which would only approximate the limit and would push the beta kernel towards extreme shapes.

The prefactor that gammaTails returns is the gamma variable times its density. That product is unchanged by scaling and by taking a reciprocal, so dividing the prefactor by x gives the F density in both limits. The prefactor can underflow to 0 far out, but the 1e-14 floor covers that. When both degrees of freedom are infinite, FDistCdf becomes a step from 0 to 1 at f = 1, while FDensity throws UserError, because a point mass has no density. Finite degrees of freedom skip the new branches and reach the same beta calls as today.

Tests can use df1 = 2 and an infinite df2, where the distribution function is 1 - exp(-f). FDistCdf(1, 2, infinity) currently passes an infinite second shape to betaTails; it will give about 0.632121, and FDensity at the same arguments will give about 0.367879. With df1 infinite and df2 = 2, FDistCdf at f = 1 will give about 0.367879, which pins down the exchange of tails. A test should also cover the step at 1 and the refused density. FQuantile probably searches on FDistCdf and so would gain the same limits, which still has to be checked.

@@ -162,6 +162,15 @@
 {
     if (!(df1 >= 1 && df2 >= 1 && f > 0))
         return 0;
+    if (std::isinf(df1) && std::isinf(df2))
+        return f >= 1 ? 1 : 0;
+    // With df2 infinite F is chi-square(df1) / df1, with df1 infinite df2 / chi-square(df2).
+    if (std::isinf(df2))
+        return std::clamp(fromTails(special::gammaTails(df1 / 2, df1 * f / 2)), 0.0, 1.0);
+    if (std::isinf(df1)) {
+        const special::Tails tails = special::gammaTails(df2 / 2, df2 / f / 2);
+        return std::clamp(fromTails({tails.upper, tails.lower, tails.prefactor}), 0.0, 1.0);
+    }
     const special::BetaPoint point = fPoint(f, df1, df2);
     return std::clamp(fromTails(special::betaTails(point.x, point.y, df1 / 2, df2 / 2)), 0.0, 1.0);
 }
@@ -280,6 +289,14 @@
         return 0;
     if (!(df1 > 0 && df2 > 0))
         throw platform::UserError("F density with degrees of freedom not above 0");
+    if (std::isinf(df1) && std::isinf(df2))
+        throw platform::UserError("F density with both degrees of freedom infinite");
+    // In the chi-square limits the gamma prefactor is x times the density of F, as scaling and
+    // the reciprocal leave a variable times its density unchanged.
+    if (std::isinf(df2))
+        return std::max(special::gammaTails(df1 / 2, df1 * x / 2).prefactor / x, 1e-14);
+    if (std::isinf(df1))
+        return std::max(special::gammaTails(df2 / 2, df2 / x / 2).prefactor / x, 1e-14);
     const special::BetaPoint point = fPoint(x, df1, df2);
     // x y times the beta density is x^a y^b / B(a, b); for F that leaves x^a y^b / (B(a, b) x).
     const double v = special::betaLogPrefactor(point.x, point.y, df1 / 2, df2 / 2) - std::log(x);
